The fsinfo tests leave several documented promises unchecked. Nothing calls `discLockFileProblem`, no path is relative, no volume lies inside another, and no marker is a plain file. `mountPoint` is not asked about a missing path, and the size limit of `readKeyValueFile` is tried only far from the file's real size. A regression in any of these would go unnoticed, although the emulated driver probably depends on them. Please extend the tests to cover these cases, and check the trimmed key, the empty value and a comment line in `readKeyValueFile`. Existing checks must stay.

The tests have to hold `platform/fsinfo.h` to what it promises, so I start from the promises that no assertion touches. The header says that `discLockFileProblem` returns an empty string unless the lock file is something other than a regular file, and it names a folder, a link and a FIFO. It also says that a relative path is taken from the working folder, that the nearest marker decides the root, and that `readKeyValueFile` refuses a file larger than `maxBytes`. Each of these is precise enough to test without knowing how the functions are written.

The key=value test shows how loose a check can be. Its text, `a=1\n\n b = two words \nc=\n`, is 24 bytes long, and it is read with limits of 100 and 5. An implementation that wrongly refused a file of exactly `maxBytes` would accept 24 bytes against 100 and refuse them against 5, so both checks would still pass. The useful limits are the size itself and one byte less.

I therefore keep the text in a string and derive the limits from `text.size()`. I also put `# no equals here\n` in front, which makes the text 41 bytes. A limit of 41 must give a value and a limit of 40 must give `std::nullopt`. The entry count must still be 3, because the comment is skipped; a parser that treated it as data would reject the whole file for the missing `=`. The text already holds a padded key and an empty value, so I also assert that entry 1 has the key `b` and that entry 2 has an empty value.

For the relative path I change the working folder to `CLPR` inside the volume and ask for `C0001/C0001V01.MXF`. The marker then lies above everything the argument spells out, so code that only climbed through the given text would find no volume. The expected answer is the same `root` and `file` that the absolute form gives. The working folder belongs to the whole process, so I store the result, change back at once, and only then assert on it. A failed expectation then cannot leave later tests in a folder that is about to be deleted.

Nested volumes are where "nearest" means something. I create `inner` under `CLPR` with its own marker and a `sub` folder, and give it the setting `fstype=Inner`. `discVolumeRoot` and `mountPoint` of `inner/sub` must both be `inner`, and its type name must be `Inner`. The outer file must still report `MeridVFS`, and `CLPR` itself must still belong to `root`. The last two checks matter because a search that looked downwards, or that mixed up the settings of the two volumes, could satisfy the inner checks alone.

The present lines show that a marker which is a link does not count. The header asks for a real folder, so a plain file named `.rvudf` must not count either. I place one in `top/a/b` and expect an empty root for that folder. This stands before the link case, which uses `top/a/x`; that path does not pass through `b`, so the two cases do not affect each other. The check on a missing path gets a counterpart as well: `fileSystemTypeName` of `top + "/missing"` is already expected to be `std::nullopt`, and the header promises the same for `mountPoint`.

The lock file gets a test of its own, because it needs only a folder with a marker and would make the volume test harder to follow. With no lock file, and then with a regular one, the result must be empty. With a folder, a link and a FIFO in turn, it must not be. I point the link at an existing regular file on purpose: a check that followed links would see a regular file there and report nothing.

I considered asserting on the wording of the reported problem. The header says only that it names what stands there and the way out, without fixing a text, so an exact string would tie the test to phrasing that may fairly change. Checking empty against non-empty is the part that is promised. The names of the marker and the lock file come from `kDiscMarkerFolder` and `kDiscLockFile`, so the new test follows the header there.

No new include is needed. `unistd.h` provides `getcwd`, `chdir`, `rmdir` and `unlink`, and `sys/stat.h` provides `mkdir` and `mkfifo`. The additions use their own temporary folder or paths under `top`, and each lock-file variant is removed before the next one is created, so no case sees leftovers from another.

@@ -38,6 +38,15 @@
     }
     ASSERT_EQ(::symlink(file.c_str(), (root + "/CLPR/l.MXF").c_str()), 0);
     EXPECT_EQ(platform::discVolumeLocation(top + "/link/CLPR/l.MXF")->path, root + "/CLPR/l.MXF");
+    // A relative path is taken from the working folder, even when the root lies above that folder.
+    char working[4096];
+    ASSERT_NE(::getcwd(working, sizeof working), nullptr);
+    ASSERT_EQ(::chdir((root + "/CLPR").c_str()), 0);
+    const auto relative = platform::discVolumeLocation("C0001/C0001V01.MXF");
+    ASSERT_EQ(::chdir(working), 0);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->root, root);
+    EXPECT_EQ(relative->path, file);
     EXPECT_EQ(platform::mountPoint(file), root);
     // Without settings the type name cannot be read; with them it is fstype or the default.
     EXPECT_EQ(platform::fileSystemTypeName(file), std::nullopt);
@@ -45,6 +54,18 @@
     EXPECT_EQ(platform::fileSystemTypeName(file), "RVUDF");
     std::ofstream(root + "/.rvudf/volume.conf") << "# comment\nfstype = MeridVFS\n";
     EXPECT_EQ(platform::fileSystemTypeName(file), "MeridVFS");
+    // The nearest marker decides: a volume inside another answers for itself only.
+    const std::string inner = root + "/CLPR/inner";
+    ASSERT_EQ(std::system(("mkdir -p '" + inner + "/.rvudf' '" + inner + "/sub'").c_str()), 0);
+    std::ofstream(inner + "/.rvudf/volume.conf") << "fstype=Inner\n";
+    EXPECT_EQ(platform::discVolumeRoot(inner + "/sub"), inner);
+    EXPECT_EQ(platform::mountPoint(inner + "/sub"), inner);
+    EXPECT_EQ(platform::fileSystemTypeName(inner + "/sub"), "Inner");
+    EXPECT_EQ(platform::discVolumeRoot(root + "/CLPR"), root);
+    EXPECT_EQ(platform::fileSystemTypeName(file), "MeridVFS");
+    // A marker that is a plain file is no marker.
+    std::ofstream(top + "/a/b/.rvudf") << "x";
+    EXPECT_EQ(platform::discVolumeRoot(top + "/a/b"), "");
     // A marker that is a link is no marker.
     ASSERT_EQ(::symlink((root + "/.rvudf").c_str(), (top + "/a/.rvudf").c_str()), 0);
     EXPECT_EQ(platform::discVolumeRoot(top + "/a/x"), "");
@@ -54,8 +75,35 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(top.compare(0, point->size(), *point), 0);
     EXPECT_EQ(platform::fileSystemTypeName(top + "/missing"), std::nullopt);
+    EXPECT_EQ(platform::mountPoint(top + "/missing"), std::nullopt);
     EXPECT_EQ(platform::mountPoint("/proc/self"), std::string("/proc"));
     std::system(("rm -rf '" + top + "'").c_str());
+}
+
+TEST(FsInfo, LockFileProblemUnlessRegularOrAbsent)
+{
+    char folder[] = "/tmp/fsinfo_lock_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string root = folder;
+    const std::string marker = root + "/" + platform::kDiscMarkerFolder;
+    const std::string lock = marker + "/" + platform::kDiscLockFile;
+    ASSERT_EQ(::mkdir(marker.c_str(), 0755), 0);
+    EXPECT_EQ(platform::discLockFileProblem(root), "");
+    std::ofstream(lock) << "x";
+    EXPECT_EQ(platform::discLockFileProblem(root), "");
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    ASSERT_EQ(::mkdir(lock.c_str(), 0755), 0);
+    EXPECT_NE(platform::discLockFileProblem(root), "");
+    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    // A link is a problem even when it names a regular file.
+    const std::string target = root + "/target";
+    std::ofstream(target) << "x";
+    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+    EXPECT_NE(platform::discLockFileProblem(root), "");
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    EXPECT_NE(platform::discLockFileProblem(root), "");
+    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(FsInfo, KeyValueFileIsBoundedAndStrict)
@@ -64,11 +112,17 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::ofstream(path, std::ios::trunc) << "a=1\n\n b = two words \nc=\n";
+    const std::string text = "# no equals here\na=1\n\n b = two words \nc=\n";
+    std::ofstream(path, std::ios::trunc) << text;
     const auto lines = platform::readKeyValueFile(path, 100);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[1].first, "b");
     EXPECT_EQ((*lines)[1].second, "two words");
+    EXPECT_EQ((*lines)[2].second, "");
+    // A file of exactly the limit is read; one byte more than the limit is too large.
+    EXPECT_TRUE(platform::readKeyValueFile(path, text.size()).has_value());
+    EXPECT_EQ(platform::readKeyValueFile(path, text.size() - 1), std::nullopt);
     EXPECT_EQ(platform::readKeyValueFile(path, 5), std::nullopt);
     std::ofstream(path, std::ios::trunc) << "a=1\nno equals\n";
     EXPECT_EQ(platform::readKeyValueFile(path, 100), std::nullopt);
